Recording a black list or a write in the address book costs more than it should when many devices are served. In a rollout, where the same list or data block goes to device after device, each arrival is still compared with older remembered copies before the current one is reached. A new list has its numbers scanned more than once, and each write replaces the address's whole last-write record. Please make these paths cheaper, since they run on the emulator's io thread. What is recorded per address, and which copies are shared, must stay the same.

Both record paths go through shared(), which returns a live copy equal to the wanted one or makes a new one. Today it first walks the whole kept vector to erase expired entries, then walks it again from the front, locking each weak_ptr and calling same() on what is alive. New copies are pushed at the back, so the front holds the oldest. During a rollout the list every device receives is normally the one pushed last, which means the search meets it last, after everything older has been compared.

Those comparisons are not always cheap. same() is a vector comparison, which ends early when the sizes differ but otherwise runs to the first differing byte. Two versions of a large black list travel as bitmaps that can have the same length and differ only near the end, so a mismatch can cost almost as much as a match. With keptForSharing at 8, a hit on the newest copy can follow seven such mismatches.

I therefore search from the back and move the erase_if to the point where nothing was found. The order cannot change which copy is returned, because a copy is pushed only when no live entry equals it, so at most one live entry matches. An expired entry does no harm in the search, since lock() gives a null pointer and same() is not called. Take eight live lists with the wanted one pushed last: the present lines make eight expired() checks, eight locks and eight comparisons, while the new lines make one lock and one comparison.

Dropping dead entries only on a miss keeps the bound exact. The erase still happens before the size is checked against keptForSharing, so only live copies count towards it and the same oldest entry leaves. With eight entries of which three are dead, a miss leaves five and then adds the new one, giving six, just as now. The one difference is that a dead weak_ptr can stay in the vector through a run of hits. It keeps a small allocation, but the bytes of the block are freed when the last state lets go, and there are never more than eight such entries.

There are costs on the other side. A hit on the oldest of eight live copies now takes eight comparisons instead of one, and a miss compares as much as before. I accept that because the repeated case is the one the constant's comment describes. I also considered checking the state's own copy before the vector, but a state may hold a copy that has already been pushed out. Reusing it would leave that copy unavailable to other addresses, whereas today a fresh one is offered, so the sharing would change. Moving a found entry to the back would likewise change which one is dropped later.

When a list is new, the make lambda runs min_element and max_element separately, which reads all the numbers twice. minmax_element gives both in one pass. For {5, 2, 9} both versions store 2 and 9. For an empty vector the iterators equal end(), so the empty() checks must stay in front of each dereference, and both versions store 0 and 0. The numbers are documented as ascending, so front() and back() would be cheaper still, but that would make a record with unordered numbers come out differently.

In write(), a temporary SeenWrite is built each time, so its command vector is allocated anew and the old one freed. I assign into the existing lastWrite instead and emplace one only for the first write. A second command of five bytes then fits the storage of the first. All four fields are assigned, so nothing stale remains. The previous data pointer is still held while shared() searches, so a repeated block still finds its own copy. If an allocation throws midway, the record could be partly updated where today it stays whole; I take the data first so that the copies made there fail before any field changes.

A test should pin that two addresses given equal blocks hold the same pointer, also when other lists came in between, and that a ninth distinct live list ends sharing of the first only. It should also cover an empty list, and a second write with a shorter command and a different soundness replacing every field of the first.

@@ -15,8 +15,9 @@
 namespace {
 
 // How many of the latest distinct lists and data blocks are looked at for
-// one to share: a rollout sends one list to every device, so a few will do,
-// and a flood of distinct ones costs no more than this many comparisons.
+// one to share, the newest first: a rollout sends one list to every device,
+// so the first look mostly finds it and a few will do, and a flood of
+// distinct ones costs no more than this many comparisons.
 constexpr std::size_t keptForSharing = 8;
 
 }  // namespace
@@ -45,11 +46,13 @@
 
 template <class Kept, class Same, class Make>
 std::shared_ptr<const Kept> AddressBook::shared(std::vector<std::weak_ptr<const Kept>>& kept, Same same, Make make) {
-    // Dead copies are dropped first, so the bound of keptForSharing counts only copies some
-    // address still holds.
+    // The newest copy is at the back and is the likeliest match, so the search starts there. At
+    // most one live copy equals the wanted one, so the order decides only how soon it is found.
+    for (auto weak = kept.rbegin(); weak != kept.rend(); ++weak)
+        if (auto alive = weak->lock(); alive && same(*alive)) return alive;
+    // Dead copies are dropped only when a new one is to go in, and before the vector's size is
+    // looked at, so the bound of keptForSharing counts only copies some address still holds.
     std::erase_if(kept, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : kept)
-        if (auto alive = weak.lock(); alive && same(*alive)) return alive;
     std::shared_ptr<const Kept> made = make();
     // When the vector is full, the oldest entry is no longer offered for sharing. It lives on in
     // the states that hold it.
@@ -71,10 +74,11 @@
         lists_, [&](const SeenList& seen) { return seen.block == record.block; },
         [&] {
             const auto& numbers = record.list.numbers;
+            // One pass finds both; for an empty list they are end() and must not be read.
+            const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
             return std::make_shared<const SeenList>(
                 SeenList{record.block, numbers.size(), record.list.singleEntry, record.list.sound,
-                         numbers.empty() ? 0 : *std::min_element(numbers.begin(), numbers.end()),
-                         numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end())});
+                         numbers.empty() ? 0 : *lowest, numbers.empty() ? 0 : *highest});
         });
 }
 
@@ -83,12 +87,15 @@
     if (!record.sound) ++state.badChecksums;
     state.lastSeen = std::chrono::system_clock::now();
     // The data block is shared when its bytes equal a live copy's. Code, command and soundness are
-    // kept per address.
-    state.lastWrite = SeenWrite{record.code, record.command,
-                                shared(
-                                    blocks_, [&](const kit::Bytes& seen) { return seen == record.data; },
-                                    [&] { return std::make_shared<const kit::Bytes>(record.data); }),
-                                record.sound};
+    // kept per address. The last write is assigned over in place, so that its command's storage
+    // serves again.
+    SeenWrite& last = state.lastWrite ? *state.lastWrite : state.lastWrite.emplace();
+    last.data = shared(
+        blocks_, [&](const kit::Bytes& seen) { return seen == record.data; },
+        [&] { return std::make_shared<const kit::Bytes>(record.data); });
+    last.code = record.code;
+    last.command = record.command;
+    last.sound = record.sound;
 }
 
 // Only the latest outcome is kept; earlier ones are overwritten.
